DataAt is meant to say where an entry's data starts, so that entries stored under several names can be recognised as one. For a zip entry whose directory record keeps its offset in the zip64 extra field, we report a made-up number unique to that entry, so two such entries never match even when they share a local header. Report the real offset when the extra field gives one that lies before the directory. When it does not, keep the entry distinct rather than refusing the archive. The 64-bit numbers in zip64 records should also not depend on the compiler's evaluation order.

CheckZipDirectory walks the central directory and collects one local header offset per entry. It takes that offset from the 32-bit field at the end of the record's fixed 46 bytes. When the field holds 0xFFFFFFFF, the zip format says that the real value sits in the zip64 extra field of the same record. The present code recognises the marker but does not follow it: it pushes 2^40 plus the entry's index, and its comment says that such entries each count as their own.

That placeholder is safe, but it loses information that the program has a use for. archive.h describes DataAt as the place where the entry's data starts, and adds that entries of several names may share one. For an entry with the marker, the number describes no position in the file at all. Two names pointing at one local header look like two separate pieces of data, only because their writer used the wide form of the offset.

Take two records with indices 3 and 7, both with 0xFFFFFFFF as their offset and both with a zip64 extra field holding 5000000000. The present lines give 1099511627779 and 1099511627783, which differ from each other and from the truth. After the change both give 5000000000. The mixed case improves too: if one record stores 1000 directly and another stores the marker with 1000 in its extra field, today they get 1000 and a placeholder, and afterwards both get 1000.

The extra area is a sequence of fields, each starting with a 16-bit number and a 16-bit length. The zip64 field is number 1. I walk the area with ByteReader, which already refuses to leave its span and keeps a sticky flag when something is missing. Each field's contents become a reader of their own through View, so a short zip64 field cannot borrow bytes from the field that follows it.

The order inside the zip64 field is the detail most easily got wrong. It holds the uncompressed size, then the compressed size, then the offset, and each is present only if the matching 32-bit field in the record holds the marker. So the offset may start at byte 0, 8 or 16 of the field's contents. The fixed record stores the two sizes the other way round, compressed first. This is why the parser needs both sizes from bytes 20 to 27, whereas the present code starts reading at byte 28.

Because more of the fixed part is needed now, I prefer to gather it in a small struct filled by one function instead of stretching the run of local variables in the loop. The struct keeps the stored values exactly as they are, marker included, and computes the record's full size. The loop then reads as a check of the record's extent followed by the use of its parts, and the extra field parser gets everything it needs from the fixed part in one argument.

The order of steps in the loop has to change. Today the offset is pushed before the code checks that the whole record fits in the directory, which is harmless because only the fixed bytes are used up to that point. The extra area lies after the name, so it may be viewed only once recordSize is known to fit. I therefore move the offset after that check. The refusal keeps its condition and its text, and a record that fails it still ends the walk.

The remaining question is what to do when the marker is set but the extra field is missing, too short, or gives a position that cannot hold a local header. I could refuse the archive with a message of its own. I decide against it, because this walk accepts such a record today and the task is about reporting offsets, not about accepting fewer files. libzip probably rejects most of these records itself when it opens the archive. So the entry keeps a number of its own, as now.

For the plausibility test I require the wide offset to be below end.directoryOffset. A local header comes before the central directory, so a position at or past it is not one. I apply this only to offsets from the extra field. The 32-bit ones are passed through untouched today, and they should keep giving the same results.

The placeholder's base has to move, however. With only 32-bit offsets in play, 2^40 plus the index is above every real value. Once real 64-bit offsets can appear, an archive larger than a tebibyte could have a header exactly at 2^40 + 3, which would then match the placeholder of entry 3. I use 2^63 plus the index instead. An accepted wide offset is below the directory's own offset, which probably has already been checked against the file's size, and file sizes stay below 2^63. Entry 7 with an unusable field then gets 9223372036854775815 rather than 1099511627783, and nothing should depend on the exact value.

Reading the offset needs a 64-bit little-endian read, which ByteReader does not offer. ReadZipEnd builds such values as l.U32() | (uint64_t{l.U32()} << 32), once for the locator and again in a lambda for the zip64 end record. C++ does not fix the order in which the two operands of | are evaluated, so a compiler may call the right-hand U32 first and put the low half on top. An offset of 1000 would then read as 1000 shifted left by 32 bits. Copying that expression a third time would spread the weakness.

I therefore add one helper that reads the low half and the high half in separate statements, and use it in all three places. In the zip64 end record, the assignment that fills end stays a braced list, and braces do guarantee left-to-right evaluation, so entries, size and offset are still taken in that order. With a compiler that already evaluates the operands from left to right, these values come out as before. The helper stays in this file, since extending ByteReader would mean changing a header that other formats use.

Damaged extra areas need some care. If a field's length runs past the area, View sets the reader's flag and I stop there with no offset, because nothing after that point can be trusted. Fewer than four trailing bytes are treated as padding and simply end the walk. If the zip64 field is too short, for example eight bytes long while the uncompressed size also holds the marker, those eight bytes are the size and the offset is missing. The inner reader's flag shows this, and the entry gets its placeholder instead of a size misread as an offset. Only the first zip64 field is considered.

Tests should pin the shared case first: two entries whose extra fields give the same offset have equal DataAt values, and that value is the offset itself. A small archive in memory is enough, because the marker may be used for an offset that would have fitted in 32 bits. Further cases should put another extra field before the zip64 one, set the marker on both sizes so that the offset starts at byte 16, and mix a plain offset with a wide one. For unusable fields it is best to call CheckZipDirectory's behaviour through whatever archives libzip still opens, and to assert only that the entries differ, not which numbers they get.

@@ -34,6 +34,14 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZipCentralSize = 46;
+// An extra field starts with its number and its length, 16 bits each. The one numbered 1 holds the
+// 64-bit values of those sizes and offsets of a central record that read kZip64Elsewhere.
+constexpr size_t kZipExtraHeadSize = 4;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr uint32_t kZip64Elsewhere = 0xFFFFFFFF;
+// An entry whose local header's offset is not known gets this plus its index: above every offset
+// in a file, and different for each entry.
+constexpr uint64_t kZipUnknownOffset = uint64_t{1} << 63;
 // libzip looks for the end record in this much of the file's end: the
 // record, the longest comment, and the 64-bit locator before it.
 constexpr size_t kZipTailBytes = 65535 + kZipEndSize + kZip64LocatorSize;
@@ -44,6 +52,14 @@
     uint64_t entries = 0, directorySize = 0, directoryOffset = 0;
     bool zip64 = false;
 };
+
+// The next eight bytes as one number, low half first. Each half is read in a statement of its own,
+// since the operands of | may be evaluated in either order.
+uint64_t ReadU64(ByteReader& r) {
+    const uint64_t low = r.U32();
+    const uint64_t high = r.U32();
+    return low | (high << 32);
+}
 
 // The end record at `at` as a directory it describes inside the file before
 // it; none when it describes no such directory (libzip then passes it over
@@ -66,7 +82,7 @@
         // This skips the signature and the number of the disk holding the zip64 end record,
         // leaving that record's offset.
         l.Skip(8);
-        const uint64_t where = l.U32() | (uint64_t{l.U32()} << 32);
+        const uint64_t where = ReadU64(l);
         std::array<uint8_t, kZip64EndSize> big{};
         // The zip64 end record must lie no later than this record and carry its signature, or this
         // end record describes nothing.
@@ -78,11 +94,10 @@
         // numbers at offset 16.
         b.Seek(16);
         const uint32_t disk64 = b.U32(), directoryDisk64 = b.U32();
-        auto u64 = [&b] { return b.U32() | (uint64_t{b.U32()} << 32); };
-        const uint64_t onDisk64 = u64();
+        const uint64_t onDisk64 = ReadU64(b);
         // The zip64 record's entry count, size and offset replace the 16- and 32-bit ones, in that
         // order.
-        end = {u64(), u64(), u64(), true};
+        end = {ReadU64(b), ReadU64(b), ReadU64(b), true};
         if (disk64 != 0 || directoryDisk64 != 0 || onDisk64 != end.entries) return std::nullopt;
         // From here on, the directory must end before the zip64 end record rather than the plain
         // one.
@@ -138,9 +153,56 @@
     return end;
 }
 
+// What the checks need of a central record's fixed part. The sizes and the offset are as stored:
+// kZip64Elsewhere in any of them means that the 64-bit extra field holds the value.
+struct ZipCentral {
+    uint32_t packedSize = 0, size = 0, localOffset = 0;
+    size_t nameLength = 0, extraLength = 0, commentLength = 0;
+
+    size_t RecordSize() const { return kZipCentralSize + nameLength + extraLength + commentLength; }
+};
+
+// record: the kZipCentralSize fixed bytes, from the signature on.
+ZipCentral ReadZipCentral(std::span<const uint8_t> record) {
+    ByteReader r(record);
+    ZipCentral central;
+    // The compressed size is at offset 20, after the versions, the method, the time and the
+    // checksum.
+    r.Seek(20);
+    central.packedSize = r.U32();
+    central.size = r.U32();
+    central.nameLength = r.U16();
+    central.extraLength = r.U16();
+    central.commentLength = r.U16();
+    // This skips the disk number and the internal and external attributes.
+    r.Skip(8);
+    central.localOffset = r.U32();
+    return central;
+}
+
+// The local header's offset out of the record's 64-bit extra field; none when there is no such
+// field or it is too short to hold one.
+std::optional<uint64_t> ReadZip64Offset(const ZipCentral& central, std::span<const uint8_t> extra) {
+    ByteReader r(extra);
+    while (r.Remaining() >= kZipExtraHeadSize) {
+        const uint16_t id = r.U16(), length = r.U16();
+        ByteReader field(r.View(length));
+        if (r.Truncated()) return std::nullopt;
+        if (id != kZip64ExtraId) continue;
+        // The inflated size comes first, then the compressed one, each only when the record
+        // refers to it.
+        if (central.size == kZip64Elsewhere) field.Skip(8);
+        if (central.packedSize == kZip64Elsewhere) field.Skip(8);
+        const uint64_t offset = ReadU64(field);
+        if (field.Truncated()) return std::nullopt;
+        return offset;
+    }
+    return std::nullopt;
+}
+
 // Every record of the directory, before libzip reads it: names that are
-// short enough, whole and stay inside; where each entry's local header lies
-// (the count of them is the entries').
+// short enough, whole and stay inside; where each entry's local header lies,
+// also when a 64-bit extra field says so (the count of them is the entries').
 Result<std::vector<uint64_t>> CheckZipDirectory(const ByteSource& source, const ZipEnd& end) {
     // The directory is read whole; FindZipEnd has already bounded its size by
     // kMaxZipDirectoryBytes.
@@ -160,20 +222,21 @@
         // read.
         if (d.size() - at < kZipCentralSize || !StartsWith(std::span(d).subspan(at), kZipCentralMagic))
             return Refused(which + " is damaged: the directory was cut short or overwritten");
-        // Bytes 28-45 hold the name, extra and comment lengths, then the disk start, the
-        // attributes and the local header's offset.
-        ByteReader r{std::span<const uint8_t>(d).subspan(at + 28, 18)};
-        const size_t nameLength = r.U16(), extraLength = r.U16(), commentLength = r.U16();
-        // This skips the disk number and the internal and external attributes.
-        r.Skip(8);
-        // 0xFFFFFFFF stands for an offset in the 64-bit extra field: such entries each count as their own.
-        const uint32_t local = r.U32();
-        // 2^40 + count lies above every 32-bit offset and differs for each entry, so none of these
-        // values equals another one or a stored offset.
-        offsets.push_back(local == 0xFFFFFFFFu ? (uint64_t{1} << 40) + count : local);
-        const size_t recordSize = kZipCentralSize + nameLength + extraLength + commentLength;
-        // This is checked before the name is viewed, so the view stays inside the directory.
+        const ZipCentral central = ReadZipCentral(std::span(d).subspan(at, kZipCentralSize));
+        const size_t nameLength = central.nameLength;
+        const size_t recordSize = central.RecordSize();
+        // This is checked before the extra fields and the name are viewed, so both views stay
+        // inside the directory.
         if (recordSize > d.size() - at) return Refused(which + " runs past the end of the directory: it was cut short");
+        uint64_t local = central.localOffset;
+        if (local == kZip64Elsewhere) {
+            const auto wide =
+                ReadZip64Offset(central, std::span(d).subspan(at + kZipCentralSize + nameLength, central.extraLength));
+            // A local header lies before the directory; an entry without such an offset counts as
+            // its own.
+            local = wide && *wide < end.directoryOffset ? *wide : kZipUnknownOffset + count;
+        }
+        offsets.push_back(local);
         const std::string_view name(reinterpret_cast<const char*>(d.data() + at + kZipCentralSize), nameLength);
         if (nameLength > kMaxArchiveNameBytes)
             return Refused(which + " has a name of " + std::to_string(nameLength) + " bytes, more than the " +
